The weak reference test that claims to cover the collector with its worker switch off does not do so. The collector goes back to its requested worker setting during the collection, so the "worker switch off" pass probably frees its target on the worker thread as well. The weak reference tests that run a full collection should really run with the worker on and with it off. Each setting should be a separately named result in a fresh world. A run that drifts from its setting should fail, and the settings should be put back afterwards.

RefReadsTheTargetUntilTheCollectorFreesItThenUndefined loops over true and false, assigns the value to runtime::gc_switches.worker, and then calls GC_CollectAll. The SCOPED_TRACE text promises a pass with the "worker switch off". That pass matters because a swept object is freed by a different thread depending on the switch, and the weak reference has to end up cleared either way.

The assignment does not last long enough. GCSwitches has a second field, workerRequested, which defaults to true, and the collector copies it into worker at the end of each mark phase. The sweep comes after marking, so by the time the target is freed, worker holds whatever workerRequested holds. The loop never touches workerRequested.

In the second pass, the loop variable is false, so gc_switches.worker becomes false while workerRequested is presumably still true. GC_CollectAll marks, copies true into worker, and then sweeps. The target probably goes to the worker thread just as in the first pass. Target() is still null and "ref" still reads undefined, so the checks pass without having tried the other path. If both fields are false, the copy stores false again and the main thread does the freeing. For the true pass both fields are true, which is what already happens today.

The smallest repair is one more assignment inside the loop. I prefer a parameterised fixture for two reasons. First, the loop runs both passes in one world, so the second pass starts with whatever the first left behind, including the old weak reference until global slot 0 is overwritten. A failing ASSERT in the first pass also skips the second one entirely. Second, ReachableTargetSurvivesAndKeepsItsWeakReferenceAlive and MovingToAnotherTargetLeavesTheFirstTargetsList deserve both settings too, and copying the loop into them would indent their bodies for no gain. With WeakRefCollectionTest they only change their TEST_F line, and their checks stay as they are.

The fixture derives from WeakRefTest, so hold_in_global and read_ref remain available, and it takes a bool through WithParamInterface. Its SetUp calls the base SetUp first. That one resets the runtime state, and if the reset also touches the switches, anything I set earlier would be lost. Then it saves both fields and sets both from GetParam. A short comment explains why both are needed, because setting only worker is the very mistake being repaired.

I also want the mistake to be visible if it comes back. TearDown therefore compares gc_switches.worker with GetParam before it restores anything. With only worker set to false and workerRequested left at true, the field would read true after the collection, and that expectation would fail. With both set to false it reads false and the expectation holds. Placing the check in TearDown covers every case of the fixture without repeating it after each GC_CollectAll. It says which setting the last collection left in force; it does not observe the thread that did the freeing.

Restoring matters as well. The switches are global, and the loop leaves worker to whatever the last collection wrote. Now that workerRequested can be set to false, leaving it there could turn the worker off for later tests in the same process, unless the reset happens to undo it, which I would not rely on. Both saved values go back before the base TearDown runs. GC_CollectAll waits for the worker and finishes its batch, so the worker should be idle when the switch changes.

The body of the first test otherwise keeps all its checks: the class name, weakRefCount of 1, "ref" returning the target, the null Target() after the collection, the undefined read, the registry slot and the prototype. They only move out one level of indentation. No check is loosened, and each one now runs in a world where the weak reference under test is the first object the test itself puts in global slot 0.

The instantiation uses testing::Bool() and a name generator that returns WorkerOn or WorkerOff, so a failure names its setting directly and the SCOPED_TRACE is no longer needed. I call the generator's argument paramInfo rather than info, because the gtest macro may use info itself and a shadowing warning would be a nuisance. The generator returns std::string, which is a good reason to include the string header directly. The three cases get a new suite name, so anyone who selects them with a filter on WeakRefTest has to adjust that filter.

What the tests should pin down is that weak references behave the same on both freeing paths. A freed target leaves a null Target() and an undefined "ref", a reachable target keeps its weak reference, and a retargeted weak reference follows the second target. The off setting is probably exercised here for the first time, so a failure there would point to the collector's main-thread path rather than to these checks.

@@ -1,6 +1,8 @@
 #include "runtime/weak_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/gc_worker.h"
 #include "runtime/variable_access.h"
@@ -27,32 +29,54 @@
     }
 };
 
-TEST_F(WeakRefTest, RefReadsTheTargetUntilTheCollectorFreesItThenUndefined)
+// The cases that run a full collection: each with the worker switch on and with it off, in a
+// world of its own.
+class WeakRefCollectionTest : public WeakRefTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WeakRefTest::SetUp();
+        savedWorker_ = runtime::gc_switches.worker;
+        savedWorkerRequested_ = runtime::gc_switches.workerRequested;
+        // Both: the collector copies workerRequested into worker at the end of each mark phase.
+        runtime::gc_switches.worker = GetParam();
+        runtime::gc_switches.workerRequested = GetParam();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(runtime::gc_switches.worker, GetParam());  // still the setting under test
+        runtime::gc_switches.worker = savedWorker_;
+        runtime::gc_switches.workerRequested = savedWorkerRequested_;
+        WeakRefTest::TearDown();
+    }
+
+private:
+    bool savedWorker_ = false;
+    bool savedWorkerRequested_ = false;
+};
+
+TEST_P(WeakRefCollectionTest, RefReadsTheTargetUntilTheCollectorFreesItThenUndefined)
 {
-    for (const bool worker : {true, false}) {
-        SCOPED_TRACE(worker ? "worker switch on" : "worker switch off");
-        runtime::gc_switches.worker = worker;
-        QXObjectBase* target = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
-        CWeakRef* weakRef = WeakRef_Create(target);
-        hold_in_global(0, weakRef);
-        EXPECT_EQ(weakRef->className, std::string("WeakRef"));
-        ASSERT_EQ(target->weakRefCount, 1);
+    QXObjectBase* target = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    CWeakRef* weakRef = WeakRef_Create(target);
+    hold_in_global(0, weakRef);
+    EXPECT_EQ(weakRef->className, std::string("WeakRef"));
+    ASSERT_EQ(target->weakRefCount, 1);
 
-        RValue ref = read_ref(weakRef);
-        ASSERT_EQ(RValue_Kind(ref), KIND_OBJECT);
-        EXPECT_EQ(ref.obj, target);
+    RValue ref = read_ref(weakRef);
+    ASSERT_EQ(RValue_Kind(ref), KIND_OBJECT);
+    EXPECT_EQ(ref.obj, target);
 
-        GC_CollectAll();  // nothing holds the target but the weak reference
-        EXPECT_EQ(weakRef->Target(), nullptr);
-        EXPECT_EQ(RValue_Kind(read_ref(weakRef)), KIND_UNDEFINED);
-        EXPECT_GE(weakRef->registrySlot, 0);  // the weak reference itself stays
+    GC_CollectAll();  // nothing holds the target but the weak reference
+    EXPECT_EQ(weakRef->Target(), nullptr);
+    EXPECT_EQ(RValue_Kind(read_ref(weakRef)), KIND_UNDEFINED);
+    EXPECT_GE(weakRef->registrySlot, 0);  // the weak reference itself stays
 
-        // Its struct members still work: "ref" is a Property member of a plain "Object" struct.
-        EXPECT_EQ(weakRef->prototype, runtime::g_ObjectPrototype);
-    }
+    // Its struct members still work: "ref" is a Property member of a plain "Object" struct.
+    EXPECT_EQ(weakRef->prototype, runtime::g_ObjectPrototype);
 }
 
-TEST_F(WeakRefTest, ReachableTargetSurvivesAndKeepsItsWeakReferenceAlive)
+TEST_P(WeakRefCollectionTest, ReachableTargetSurvivesAndKeepsItsWeakReferenceAlive)
 {
     QXObjectBase* target = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
     hold_in_global(1, target);
@@ -72,7 +96,7 @@
     EXPECT_EQ(RValue_Kind(read_ref(weakRef)), KIND_UNDEFINED);  // no target yet
 }
 
-TEST_F(WeakRefTest, MovingToAnotherTargetLeavesTheFirstTargetsList)
+TEST_P(WeakRefCollectionTest, MovingToAnotherTargetLeavesTheFirstTargetsList)
 {
     QXObjectBase* first = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
     QXObjectBase* second = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
@@ -114,4 +138,9 @@
     EXPECT_EQ(target->weakRefCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerSwitch, WeakRefCollectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "WorkerOn" : "WorkerOff");
+                         });
+
 }  // namespace
